In the SNMPv2cUpgrade test, each case spells out the final SNMP version although its other expectations already determine it. A new or changed row can therefore contradict itself. State each expectation once per case, and keep checking the same versions and session replacement as today.

Each row of the table ends with three related values: `answersV2c`, `attempted` and `version`. The first is the scripted behaviour of the agent, and the second says whether an SNMPv2c retry is expected. The third is fully determined by the other two, because it is 2 in exactly the rows where both are true and 1 in the rest. Nothing ties the columns together, so someone adding a row can write a version that disagrees with the two flags before it. The resulting failure would look like an engine problem rather than a mistake in the table. The last check of the loop also uses `c.version == 2` as an indirect way of asking whether the retry succeeded.

I drop the `version` column and compute `upgraded` once per case as `c.attempted && c.answersV2c`. The version check then expects 2 or 1 from that flag, and the session check compares against the flag directly. I considered removing `attempted` instead, but deriving it would mean repeating in the test the engine's own decision about the sysObjectID, the enabled versions and `always`. That would weaken the test, so `attempted` stays a literal expectation. `answersV2c` has to stay as well, since it is an input that describes the agent.

Take the row with `1.3.6.1.4.1.367.1.1`, versions 7, `always` false and both later flags true. Today it expects version 2 by its literal, and afterwards `upgraded` is true, so it still expects 2 and a replaced session. The row with the same sysObjectID where the agent does not answer SNMPv2c has `answersV2c` false and `attempted` true. It expects 1 today, and `upgraded` is false, so it still expects 1 and the session from before the probe.

The case to be careful with is the last row, with versions 5: the agent would answer SNMPv2c, but no retry is expected. Deriving the version from `answersV2c` alone would wrongly give 2 there, which is why both flags are needed. All eight rows keep their inputs, their order and their expected outcomes, so no further test is needed.

@@ -130,17 +130,16 @@
         bool always;
         bool answersV2c;
         bool attempted;
-        int version;
-    };
-    const Case cases[] = {
-        {"1.3.6.1.4.1.367.1.1", 7, false, true, true, 2},
-        {"1.3.6.1.4.1.253.8", 6, false, true, true, 2},
-        {"1.3.6.1.4.1.1129.2", 3, false, true, true, 2},
-        {"1.3.6.1.4.1.3670.1", 7, false, true, true, 2},  // a plain substring test
-        {"1.3.6.1.4.1.11.2", 7, false, true, false, 1},
-        {"1.3.6.1.4.1.11.2", 7, true, true, true, 2},
-        {"1.3.6.1.4.1.367.1.1", 7, false, false, true, 1},
-        {"1.3.6.1.4.1.367.1.1", 5, true, true, false, 1},  // SNMPv2c not enabled
+    };
+    const Case cases[] = {
+        {"1.3.6.1.4.1.367.1.1", 7, false, true, true},
+        {"1.3.6.1.4.1.253.8", 6, false, true, true},
+        {"1.3.6.1.4.1.1129.2", 3, false, true, true},
+        {"1.3.6.1.4.1.3670.1", 7, false, true, true},  // a plain substring test
+        {"1.3.6.1.4.1.11.2", 7, false, true, false},
+        {"1.3.6.1.4.1.11.2", 7, true, true, true},
+        {"1.3.6.1.4.1.367.1.1", 7, false, false, true},
+        {"1.3.6.1.4.1.367.1.1", 5, true, true, false},  // SNMPv2c not enabled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sysObjectID) + " versions " + std::to_string(c.versions));
@@ -158,7 +157,9 @@
         IKRSNMP* before = engine.Session();
 
         ASSERT_EQ(Identify(), 0);
-        EXPECT_EQ(discovery.SNMPVersion, c.version);
+        // The retry succeeds only when it is made and the agent answers it.
+        const bool upgraded = c.attempted && c.answersV2c;
+        EXPECT_EQ(discovery.SNMPVersion, upgraded ? 2 : 1);
         EXPECT_EQ(discovery.Community, "ro");
         EXPECT_EQ(discovery.SysObjectID, c.sysObjectID);  // the SNMPv1 identity stays
         EXPECT_EQ(!Tried(2).empty(), c.attempted);
@@ -171,7 +172,7 @@
             EXPECT_EQ(upgrade.timeout, 321);
             EXPECT_NE(upgrade.session, net.attempts.front().session);  // on a session of its own
         }
-        EXPECT_EQ(engine.Session() != before, c.version == 2);
+        EXPECT_EQ(engine.Session() != before, upgraded);
     }
 }
 
